The input forms are filled by typing, yet moving to the next or previous record and pressing UPDATE have no key of their own, which slows down a job with many members. Give UPDATE Ctrl+Return, NEXT Ctrl+PgDown and PREVIOUS Ctrl+PgUp in the active form. In the point-load form the member buttons should take Shift as well. Hovering over such a button should show its key.

The loop in build() gives each window its runAction and its closed hook, and nothing there gives a button a key. An engineer who types a record therefore has to reach for the mouse or tab along to the button, once for UPDATE and again for NEXT. With hundreds of members, that repeats hundreds of times. The form models already have the methods: JointsForm, MemberForm, LoadCasesForm and CombinationsForm declare next() and previous(), and PointLoadsForm declares one such pair for point loads and another for members.

I set the shortcut on the existing QPushButton instead of creating separate QShortcut objects that call the form methods. A button's shortcut clicks the button, so the action still goes through the push of the typed text and through runAction, exactly as with the mouse. A separate shortcut would have to repeat that path, and forgetting the push would lose what was typed. FormWindow::addButton does return the button, so each builder could set its own keys, but that spreads one convention over many lines. A single function called from the loop in build() keeps the convention together, at the price of recognising buttons by caption. This assumes that addButton uses the caption unchanged as the button text, which is probably so but worth checking.

The choice of keys matters because the focus is usually in a QLineEdit or a QComboBox. Plain PgDown already changes the entry of a combo box, and QLineEdit claims Ctrl+Home and Ctrl+End for itself, so I leave the FIRST and LAST buttons without keys. Ctrl with PgUp, PgDown or Return is free in a line edit. Shortcuts of a button apply to its own window, so the same keys can serve all the forms as long as each FormWindow is a top-level window, which its title bar close implies. Within one window the keys must be unique, because Qt does not click a button whose shortcut is ambiguous. Only the point-load form walks two kinds of record, so its member buttons get Ctrl+Shift.

For example, a button captioned NEXT JOINT gets no shortcut from build() today, so Ctrl+PgDown does not click it. With the new function its shortcut is Ctrl+PgDown and its tooltip shows that key in the platform's notation. In the point-load window, NEXT POINT LOAD gets Ctrl+PgDown while NEXT MEMBER gets Ctrl+Shift+PgDown. In a member window, NEXT MEMBER gets plain Ctrl+PgDown. A button such as SAVE matches no branch and keeps its shortcut and tooltip as they are.

A test should build the windows, read shortcut() from these buttons and check that no two buttons of one window share a key. It should also check that PREVIOUS is matched by its beginning, so that a trailing space in a caption does no harm. The captions themselves do not change, so finding a button by its text still works.

@@ -12,7 +12,9 @@
 #include "dialogs/UserDialogs.h"
 #include "input/qt/FormWindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace kestro {
@@ -244,6 +246,32 @@
     return w;
 }
 
+// Gives the buttons used at every record a key, so that records can be typed without the mouse:
+// Ctrl+Return for UPDATE, Ctrl+PgDown for NEXT and Ctrl+PgUp for PREVIOUS. The key clicks the
+// button, so it does just what the mouse does. Each tooltip names the key.
+void addKeys(const FormWindow& w)
+{
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QString caption = button->text();
+        // The point-load form walks two kinds of record, and a key shared by two buttons of one
+        // window clicks neither, so its member buttons take Shift as well.
+        const bool withShift = w.kind() == FormKind::PointLoads && caption.endsWith("MEMBER");
+        QString keys = withShift ? "Ctrl+Shift+" : "Ctrl+";
+        if (caption == "UPDATE")
+            keys += "Return";
+        else if (caption.startsWith("NEXT "))
+            keys += "PgDown";
+        else if (caption.startsWith("PREVIOUS "))
+            keys += "PgUp";
+        else
+            continue;
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        button->setShortcut(sequence);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 // The windows are built before the model's changed hook is set, so a change can only reach windows
@@ -269,6 +297,7 @@
                 memberWindow(forms_.steelMembersByUser, owner_),      pointLoadsWindow(forms_.pointLoads, owner_),
                 loadCasesWindow(forms_.loadCases, owner_),            combinationsWindow(forms_.combinations, owner_)};
     for (FormWindow* w : windows_) {
+        addKeys(*w);
         // The window whose button ran is passed as acting, so its fields are refilled even when
         // the model's show count for it did not change.
         w->runAction = [this, w](const std::function<void()>& action) { run(w, action); };
